KepTopBarStateButton spells out "Rec", "S" and "Exit MIDI Learn" in the constructor as identifiers and again in drawButton as the text it paints. A wording change can therefore reach one place and miss the other. Each of these strings should be written once in the file, and the near-identical drawing of the two centred labels should be unified. Identifiers and appearance must stay exactly as they are.

The constructor switches over kind_ and passes a literal to setIdentifier for each of the four kinds. drawButton then repeats three of those literals: "Rec" is measured and drawn in the rec case, "S" is drawn in the solo case, and "Exit MIDI Learn" is drawn in its own case. Nothing connects the two sets. If someone rewords the text passed to drawText but not the one passed to measureWidth, the dot and text are centred for the wrong width. If someone changes only the constructor, the identifier no longer matches what the button shows.

I want one function from Kind to string that both the constructor and drawButton use. The obvious shortcut is to draw identifier() directly, since it already holds the same text. I reject that because setIdentifier is a public member of the view base class, so any later call to it would silently change the painted label. A function of the kind keeps the label independent of that setter. An array indexed by the enum would also work, but it would depend on the declaration order of Kind, whereas a switch names each case. The function is only needed here, so it goes in an anonymous namespace and the header stays as it is.

The solo and exitMidiLearn cases make the same drawCenteredText call with size 12, c.content, the bounds and oneLine set to true. Apart from the text, they differ only in weight: bold for solo and semibold for exitMidiLearn. Once the text comes from the kind, the two cases can share one call with the weight chosen by a condition. The rec case stays separate, because it has to place the dot and the text as a group. It fetches its text once, so the measured string and the drawn string are necessarily the same.

Two examples show that the output is unchanged. For a rec button whose midX is 30 and whose text measures 20 wide, x is 30 - 34 / 2 = 13, and the text box starts at 27. The new code measures the same "Rec" in the same style, so it gets 13 and 27 again. For a solo button, the present code sets the identifier "S" and draws "S" in bold at size 12. The new code takes "S" from the function for both uses and selects bold, while exitMidiLearn still gets semibold.

The midiCapture kind needs some care: "MIDI capture" is its identifier but is not painted, because that button draws a keyboard, so a comment should say so. The function also needs a return after its switch, since an enum can hold a value outside its enumerators; an empty string suits that case, and the four real kinds do not reach it. A test should pin the four identifiers literally, because views can be looked up by identifier. A rendering comparison of the solo and exitMidiLearn buttons would guard the two weights.

@@ -13,15 +13,27 @@
 
 namespace kep {
 
+namespace {
+
+// The identifier of a kind's button, which is also the text drawn on it; MIDI capture draws a
+// keyboard instead of its text.
+const char* kindText(KepTopBarStateButton::Kind kind) {
+  using Kind = KepTopBarStateButton::Kind;
+  switch (kind) {
+    case Kind::midiCapture: return "MIDI capture";
+    case Kind::rec: return "Rec";
+    case Kind::solo: return "S";
+    case Kind::exitMidiLearn: return "Exit MIDI Learn";
+  }
+  return "";
+}
+
+}  // namespace
+
 KepTopBarStateButton::KepTopBarStateButton(Kind kind, std::function<void()> action)
     : KepButton(KepButtonStyle::instant), kind_(kind) {
   setAction(std::move(action));
-  switch (kind_) {
-    case Kind::midiCapture: setIdentifier("MIDI capture"); break;
-    case Kind::rec: setIdentifier("Rec"); break;
-    case Kind::solo: setIdentifier("S"); break;
-    case Kind::exitMidiLearn: setIdentifier("Exit MIDI Learn"); break;
-  }
+  setIdentifier(kindText(kind_));
 }
 
 void KepTopBarStateButton::setOn(bool on) {
@@ -78,21 +90,23 @@
     }
     case Kind::rec: {
       const ui::TextStyle style{ui::Font::system(12, ui::FontWeight::semibold), c.content};
-      const double textWidth = ui::TextLayout::measureWidth("Rec", style);
+      const char* text = kindText(kind_);
+      const double textWidth = ui::TextLayout::measureWidth(text, style);
       // The 8-point dot, 6-point gap and text are centred as one group; with text 20 wide the
       // group is 34 wide and starts 17 left of centre.
       const double x = b.midX() - (8 + 6 + textWidth) / 2;
       canvas.fillEllipse({x, b.midY() - 4, 8, 8}, recDotColor(on_, theme));
       // The text starts 14 points in, past the dot and the gap.
-      canvas.drawText("Rec", style, {x + 14, b.y, textWidth + 1, b.height});
+      canvas.drawText(text, style, {x + 14, b.y, textWidth + 1, b.height});
       break;
     }
     case Kind::solo:
-      drawCenteredText(canvas, "S", {ui::Font::system(12, ui::FontWeight::bold), c.content}, b, true);
+    case Kind::exitMidiLearn: {
+      // The single letter is set bolder than the longer label.
+      const ui::FontWeight weight = kind_ == Kind::solo ? ui::FontWeight::bold : ui::FontWeight::semibold;
+      drawCenteredText(canvas, kindText(kind_), {ui::Font::system(12, weight), c.content}, b, true);
       break;
-    case Kind::exitMidiLearn:
-      drawCenteredText(canvas, "Exit MIDI Learn", {ui::Font::system(12, ui::FontWeight::semibold), c.content}, b, true);
-      break;
+    }
   }
 }
 
